A rule can end up out of Fisher order in the list. If a rule is removed between `Contains` and an `Add` without the duplicate test, the new rule may land one slot too late, or be refused although a slot has come free. A rule whose Fisher value is NaN is placed first, as if it were the best, and later duplicate tests then miss rules behind it. Removal should keep the insertion index correct, NaN values should rank last and level with each other, and after a successful `Add`, `InsertIndex` should name the slot the rule took.

The list relies on one invariant: the rules stand in ascending order of `fisher`. `Contains` depends on that order to find equal values, and `insertIndex` carries the place it found over to the following `Add`. I see two ways in which a rule can get into the wrong slot, and one narrow case in which the index no longer names the slot that was used.

The first way is a removal. `RemoveAt` closes the gap, decrements `count` and returns the rule, but it does not touch `insertIndex`. That index was computed for the rules as they stood before the removal. If the removed rule stood in front of the insertion place, every later rule has moved down one slot, and the index now points one slot too far.

Take the values 0.01, 0.03 and 0.05 with room to spare, and a new rule of 0.02. `Contains` sets `insertIndex` to 1. If `RemoveAt(0)` is called next, the list holds 0.03 and 0.05 while the index is still 1, so an `Add` without the duplicate test produces 0.03, 0.02, 0.05. A second 0.02 is then below the first value, so `Contains` returns false at once without comparing any texts, and the duplicate gets in.

A full list shows the same fault differently. If the new rule ranks behind every rule, the index equals `count`, which is then also the capacity. After a removal there is a free slot, but the index still has its old value. `Add` probably refuses any index at or past the capacity, so the rule would be lost although there is room; that check is worth confirming when writing the test.

The remedy belongs in `RemoveAt`, because that is the only point where both the removed index and the stored place are known. An insertion index k means that slots 0 to k - 1 stay in front of the new rule. Removing one of those slots makes the correct place k - 1, and removing slot k or a later one changes nothing. So a single condition, `index < insertIndex`, is enough, and an index of 0 can never become negative. In the example the index becomes 0 and the list reads 0.02, 0.03, 0.05.

The second way is a Fisher value that is not a number. Every ordered comparison with NaN is false, so `Contains` passes both early exits and the skipping loop stops at slot 0. The backward loop tests `!(... <= key)`, which is true for every rule, so `last` runs down to -1 and `insertIndex` becomes 0. With 0.01 and 0.05 in the list, a NaN rule therefore goes in front of 0.01 as the best rule.

Once it is there, it also disables the duplicate test. With NaN, 0.01 and 0.05 in the list, a second rule of 0.01 passes both early exits, the skipping loop stops at the NaN in slot 0, and the equality loop ends there as well. The rule in slot 1 is never compared, and `Contains` returns false with index 2. I do not know that evaluation ever produces NaN, and probably it does not. However, `fisher` is a plain public double and the project reader fills lists field by field, so I do not want the order to depend on that assumption.

I put the ordering into one small function, `ranksBefore`, which is `<` for numbers and places NaN behind every number. A second function, `ranksLevel`, is true when neither value ranks before the other, so two NaN values are level and their key texts are compared like those of any equal pair. With 0.01 and 0.05 in the list, a NaN rule now ranks after the last value, `Contains` sets the index to 2, and the rule goes to the end. For ordinary numbers both functions give the same answers as the operators they replace, so the comment's example with a new 0.02 still compares slots 1 and 2 and sets index 3.

I considered refusing NaN rules in `Add` instead. That would silently drop a rule that the list accepts today, and ranking it last is enough to protect the order. I also considered having `Add` ignore `insertIndex` and search for the place again whenever the duplicate test is off. The generator already calls `Contains` on the buffer before such an `Add`, so that would repeat the search for every rule, and it would change the documented meaning of the call for anyone who relies on the stored index.

The third point is in `Add` itself. It clamps the index to the rules held and stores the rule at `place`, but `insertIndex` keeps the unclamped value. The generator reads the texts of a result through `InsertIndex`, so a clamped index would make it ask for the wrong slot. Writing `place` back costs nothing and changes the field only when the clamp has moved it. After the correction in `RemoveAt` this should be rare, mainly an index that was set directly on a list.

Some limits remain. A list that already has a NaN rule in front, for example one filled from a saved project, is not sorted again; the new ranking only governs where later rules go. A duplicate still leaves `insertIndex` as it was, as the comment on `Contains` says. `RemoveAt` cannot tell whether an `Add` will follow, so it adjusts the index in any case, which is harmless because the next `Contains` that finds no duplicate sets it afresh.

Tests should pin the removal in front of the insertion place, the removal at or behind it, and a removal from a full list whose index equals the capacity, each followed by `Add` without the duplicate test and a check of the order. For NaN, a test should check that the rule goes last, that a second one with the same key text counts as a duplicate, and that a duplicate with an ordinary value is still found while a NaN rule is in the list.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace motifora {
+
+namespace {
+
+// Whether a rule with Fisher value `a` stands before one with value `b`. The smaller value is the
+// better one. NaN says nothing for a rule, so it ranks after every number; the plain operators
+// would find it neither below nor above anything and leave its place to chance.
+bool ranksBefore(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+}
+
+// Whether neither value ranks before the other: equal numbers, or NaN twice.
+bool ranksLevel(double a, double b) {
+    return !ranksBefore(a, b) && !ranksBefore(b, a);
+}
+
+}  // namespace
 
 // A negative capacity becomes 0, which makes `Add` reject every rule.
 RulesStorage::RulesStorage(int32_t capacityValue, int32_t positions)
@@ -21,11 +38,12 @@
     return mainText;
 }
 
-// The rules are scanned in order: those with a smaller Fisher value are skipped, and the new
-// rule's key text is built once, only if an equal Fisher value is found. A duplicate returns true
-// without updating `insertIndex`. Otherwise the index is set after the last rule whose value is
-// not above the key. Example: {0.01, 0.02, 0.02, 0.05} with a new 0.02 compares slots 1 and 2,
-// then sets index 3.
+// The rules are scanned in order: those ranking before the new rule are skipped, and the new
+// rule's key text is built once, only if a Fisher value level with its own is found. A duplicate
+// returns true without updating `insertIndex`. Otherwise the index is set after the last rule
+// that does not rank after the new one. Example: {0.01, 0.02, 0.02, 0.05} with a new 0.02
+// compares slots 1 and 2, then sets index 3. A new rule whose value is NaN passes all four and
+// gets index 4, behind every number.
 bool RulesStorage::Contains(const Rule& rule) {
     comparisonKey = rule.fisher;
     const double key = comparisonKey;
@@ -33,19 +51,19 @@
         insertIndex = 0;
         return false;
     }
-    if (key < rules[0]->fisher) {
+    if (ranksBefore(key, rules[0]->fisher)) {
         insertIndex = 0;
         return false;
     }
-    if (key > rules[static_cast<size_t>(count - 1)]->fisher) {
+    if (ranksBefore(rules[static_cast<size_t>(count - 1)]->fisher, key)) {
         insertIndex = count;
         return false;
     }
     int32_t i = 0;
-    while (i < count && rules[static_cast<size_t>(i)]->fisher < key) ++i;
+    while (i < count && ranksBefore(rules[static_cast<size_t>(i)]->fisher, key)) ++i;
     std::string keyText;
     bool keyTextMade = false;
-    for (; i < count && rules[static_cast<size_t>(i)]->fisher == key; ++i) {
+    for (; i < count && ranksLevel(rules[static_cast<size_t>(i)]->fisher, key); ++i) {
         if (!keyTextMade) {
             keyText = KeyText(rule);
             keyTextMade = true;
@@ -57,7 +75,7 @@
         return false;
     }
     int32_t last = count - 1;
-    while (last >= 0 && !(rules[static_cast<size_t>(last)]->fisher <= key)) --last;
+    while (last >= 0 && ranksBefore(key, rules[static_cast<size_t>(last)]->fisher)) --last;
     insertIndex = last + 1;
     return false;
 }
@@ -76,8 +94,10 @@
         --count;
     }
     if (rules.size() < static_cast<size_t>(count) + 1) rules.resize(static_cast<size_t>(count) + 1);
-    // A stale index from another list must not reach past the rules held.
+    // A stale index from another list must not reach past the rules held. The place is written
+    // back, so that `InsertIndex` names the slot of the added rule even when the clamp moved it.
     const int32_t place = std::clamp(insertIndex, 0, count);
+    insertIndex = place;
     // Moves the rules from the insertion place onward up one slot, keeping Fisher order.
     for (int32_t i = count; i > place; --i) {
         rules[static_cast<size_t>(i)] = std::move(rules[static_cast<size_t>(i - 1)]);
@@ -106,6 +126,11 @@
     }
     rules[static_cast<size_t>(count - 1)].reset();
     --count;
+    // The place `Contains` found counts the rules in front of it, so it moves down with them when
+    // one of those is taken. Example: {0.01, 0.03, 0.05} with a new 0.02 has index 1; without
+    // the 0.01 the new rule belongs at 0. In a full list this also opens the freed slot to a
+    // rule that ranks last.
+    if (index < insertIndex) --insertIndex;
     return taken;
 }
 
